The whole-program chart test only switches the Houses menu from Placidus to Koch. It never goes back, so a menu that gets stuck on Koch would pass. Cover the return to Placidus too: it should recompute the chart without OK, because users compare house systems by switching between them.

The test presses OK for a first Placidus request, then chooses Koch and compares the menu's cusps, kept in koch, with the WorkCusps of a direct ComputePlanetsAndHouses run. After that loop it only checks that OutputD1 is visible, and it ends. Going back is a separate path. HouseSystemFromMenu returns the letter of the first checked system among the others, and "P" only when none of them is checked. Placidus therefore depends on the Koch mark being cleared, which choosing Koch from the initial state probably never exercises.

I extend this test instead of writing a new one, because the case needs a program that already stands on Koch. I trigger mnuHousePlacidus after the Koch comparison, expect no message box and HouseSystem "P", and copy NatalCusps before the state is reused. The expected cusps come from a direct calculation, as they do for Koch. The Koch request works from what the input windows hold at that time, so I take the place and the Julian day from the natal state that the new request leaves, and do not assume the reference moment still applies.

The calculation inputs have to be set again. The menu request runs its own charts and probably leaves ProgJulianDay and the Calc fields at other values. A match within 1e-4 on all twelve elements shows that the natal cusps are Placidus cusps, but it would also hold if the calculation ignored the house letter. For that reason I also require element 2, the eleventh cusp, to differ from the Koch value by more than 0.01 degrees. Element 1 is no use for this, since both systems put the MC there.

Suppose the Koch mark stays set after Placidus is chosen. The present test passes, because it never makes that choice. With the new checks HouseSystem is "K" where "P" is expected, and the test fails. When the menu works, the letter goes from "K" to "P" and the cusps match the direct run. The closing OutputD1 check then applies after the third request, and the comment above the test has to mention that request.

@@ -111,8 +111,8 @@
 }
 
 // Starts the main window as well, so the menu items are the program's own. The first request uses
-// Placidus; choosing Koch in the Houses menu must then run a second request without OK being
-// pressed again.
+// Placidus; choosing Koch in the Houses menu must then run a second request, and choosing Placidus
+// there a third, without OK being pressed again.
 TEST(ChartRequestWholeProgram, OkShowsTheChartMenusAndTheHousesMenuRecomputes)
 {
     kestrune_test::MainWindowRun run;
@@ -161,6 +161,23 @@
     core::ComputePlanetsAndHouses();
     for (int k = 1; k <= 12; ++k)
         EXPECT_NEAR(koch[k], s.WorkCusps[k], 1e-4) << k;
+
+    // Houses > Placidus goes back: the cusps are checked against a direct calculation as above.
+    run.Item(QStringLiteral("mnuHousePlacidus"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(run.boxes.messages.empty()) << run.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(core::State().HouseSystem, QStringLiteral("P"));
+    const core::CuspArray placidus = s.NatalCusps;
+    core::State().CalcPlaceLongitude = s.NatalPlaceLongDecimal;
+    core::State().CalcPlaceLatitude = s.NatalPlaceLatDecimal;
+    core::State().ChartKind = 1;
+    core::State().ProgJulianDay = s.NatalJulianDay;
+    core::State().HouseSystem = QStringLiteral("P");
+    core::ComputePlanetsAndHouses();
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(placidus[k], s.WorkCusps[k], 1e-4) << k;
+    // The two systems share the MC (element 1) but not the eleventh cusp (element 2).
+    EXPECT_GT(qAbs(placidus[2] - koch[2]), 0.01);
     EXPECT_TRUE(platform::Window(QStringLiteral("OutputD1"))->isVisible());
 }
 
